The SurveyFrame tests say little about the limits of a survey. Only one out-of-range plane index is checked, one past the last inline, and the point outside the survey lands on the first inline, the first crossline and sample 0. Nothing covers a survey reduced to one inline, one crossline and one sample, or transposing a section without rows. Please pin down the behaviour at and just past both ends for each section kind, for that smallest survey and for the empty section, so that an off-by-one there fails a test.

The checks in this class concentrate on the middle of one survey. For planes, the only rejected index is inline 4, one past the four inlines. For nearest-sample lookups, the outside point is compared with inline 100, crossline 50 and sample 0, and index_of has one clamping check, a time of 1e9 that gives sample 10. Each of these is useful, but each covers one side of one limit.

That matters because the class under test is mostly index arithmetic. SurveyFrame's header promises that plane throws utils::LookupError for an index out of range and that nearest clamps into the volume. A bounds check that forgets negative indices, or one that uses the inline count for another kind, would still satisfy the single inline check. So I want each kind tested on both sides.

For the plane checks I keep the existing literal case, because index 4 with its comment is easy to read, and add a loop over SECTION_KINDS. Inside it, plane(kind, -1) and plane(kind, frame.count(kind)) must both throw LookupError. Taking the upper index from count is safe here because I also pin the last valid planes with literal numbers: inline 3 at 106, crossline 4 at 44 and sample 10 at -240. Without those, an implementation that refuses the last valid section as well would get through the loop.

The lookups need the corner opposite to the one already tested. The crosslines run down from 50 to 44, so the lowest crossline number belongs to the highest index, and that is the easiest place to confuse a numeric limit with a list end. For the point {200, 0, -1000} the nearest sample is inline 106 at index 3, crossline 44 at index 4, and sample 10 at 240 ms. The present checks never ask for that corner. With the new ones, a clamp that sends a low crossline number to index 0 gives 50 instead of 44 and fails.

The same reasoning applies to index_of, which takes a line number or a time rather than a world coordinate. A value of 0 must give index 0 for inlines and for time, but index 4 for crosslines, while 1000 must give index 3 for inlines and index 0 for crosslines. I use 0 and 1000 because they lie clearly outside every range and involve no tie between two neighbours. How a tie is resolved is not something the header states, so I leave ties out rather than fix an accident of the implementation.

The second gap is the smallest survey that still holds a sample. With one inline, one crossline and one sample, the first and last positions coincide on every axis, and any code that relies on a step between neighbours has no step to use. I build that geometry from geometry() by cutting the line lists to 100 and 50 and setting samples to 1. The 4 ms interval and the 200 ms delay stay as they are, so the expected numbers remain familiar.

For that survey each kind has a count of 1, and index 1 must be refused. The planes collapse to zero extent: the inline plane spans 50 to 50 and -200 to -200, the crossline plane 100 to 100 with the same time, and the depth plane 100 to 100 and 50 to 50. The bounds are therefore {100, 100, 50, 50, -200, -200}. Points below and above the survey on all three axes must both land on index 0, with the time at 200. I stop short of a geometry without any lines, because the header gives no result for nearest there and a test would be inventing a contract.

Transposing has a similar limit. The existing case turns a 2x3 section into a 3x2 one and compares the values. A section with 0 rows and 3 columns has no values, and transposed must still swap the shape, giving 3 rows, 0 columns and an empty vector. Section::transposed sizes its result from values.size() and copies only inside the row loop, so this follows directly from its code. An early return for empty sections that handed back the original shape would be a plausible later mistake, and the new check catches it.

I considered data-driven slots with a _data function per case, but the class uses plain slots with literal comparisons, and the extra cases are few. Extending the existing slots keeps each limit next to the ordinary behaviour it belongs to. Only the one-sample survey gets its own slot, since it needs a different frame.

The comment at the top says that each slot builds its frame from geometry(), which stops being accurate once a second geometry exists, so it has to mention the wider coverage and both geometries. Nothing in the production code needs to change: these expectations come from the header's contracts and from the numbers already used here. The clamping and the LookupError for the other kinds probably hold already, but the implementation of SurveyFrame still has to be checked against them by running the class.

@@ -1,7 +1,8 @@
 /*
  * Checks that SurveyFrame turns a SegyGeometry into section planes, scene bounds and
- * nearest-sample lookups, and that Section::transposed swaps rows with columns. Each slot builds
- * its own frame from geometry(), so no state passes between them.
+ * nearest-sample lookups, at and past the ends of a survey and for a survey of one sample, and
+ * that Section::transposed swaps rows with columns. Each slot builds its own frame from one of
+ * the geometries below, so no state passes between them.
  */
 #include <QTest>
 
@@ -25,6 +26,15 @@
     g.samples = 11;
     g.sample_interval_ms = 4.0;
     g.delay_ms = 200.0;
+    return g;
+}
+
+// One inline, one crossline and one sample: every axis shrinks to a point.
+SegyGeometry one_sample_geometry() {
+    SegyGeometry g = geometry();
+    g.ilines = {100};
+    g.xlines = {50};
+    g.samples = 1;
     return g;
 }
 
@@ -67,6 +77,15 @@
         QVERIFY((frame.bounds() == std::array<double, 6>{100, 106, 44, 50, -240, -200}));
         // Index 4 is one past the four inlines.
         QVERIFY_EXCEPTION_THROWN(frame.plane(SectionKind::iline, 4), korvex::utils::LookupError);
+        // The last section of each kind is still valid; the indices around the range are not.
+        QCOMPARE(frame.plane(SectionKind::iline, 3).position, 106.0);
+        QCOMPARE(frame.plane(SectionKind::xline, 4).position, 44.0);
+        QCOMPARE(frame.plane(SectionKind::depth, 10).position, -240.0);
+        for (const SectionKind kind : korvex::seismic::SECTION_KINDS) {
+            QVERIFY_EXCEPTION_THROWN(frame.plane(kind, -1), korvex::utils::LookupError);
+            QVERIFY_EXCEPTION_THROWN(frame.plane(kind, frame.count(kind)),
+                                     korvex::utils::LookupError);
+        }
     }
 
     void nearest_sample_snaps_and_clamps() {
@@ -85,6 +104,41 @@
         QCOMPARE(outside.xline, 50);
         QCOMPARE(outside.sample_index, 0);
         QCOMPARE(frame.index_of(SectionKind::depth, 1e9), 10);
+
+        // The opposite corner: crosslines fall, so the lowest number has the last index.
+        const auto far_corner = frame.nearest({200.0, 0.0, -1000.0});
+        QCOMPARE(far_corner.iline, 106);
+        QCOMPARE(far_corner.iline_index, 3);
+        QCOMPARE(far_corner.xline, 44);
+        QCOMPARE(far_corner.xline_index, 4);
+        QCOMPARE(far_corner.sample_index, 10);
+        QCOMPARE(far_corner.time, 240.0);
+        QCOMPARE(frame.index_of(SectionKind::depth, 0.0), 0);
+        QCOMPARE(frame.index_of(SectionKind::iline, 0.0), 0);
+        QCOMPARE(frame.index_of(SectionKind::iline, 1000.0), 3);
+        QCOMPARE(frame.index_of(SectionKind::xline, 0.0), 4);
+        QCOMPARE(frame.index_of(SectionKind::xline, 1000.0), 0);
+    }
+
+    void survey_of_one_sample() {
+        const SurveyFrame frame(one_sample_geometry());
+        for (const SectionKind kind : korvex::seismic::SECTION_KINDS) {
+            QCOMPARE(frame.count(kind), 1);
+            QVERIFY_EXCEPTION_THROWN(frame.plane(kind, 1), korvex::utils::LookupError);
+        }
+        // First and last sample centre coincide, so every extent is a point.
+        QVERIFY((span(frame.plane(SectionKind::iline, 0)) == Span{50, 50, -200, -200}));
+        QVERIFY((span(frame.plane(SectionKind::xline, 0)) == Span{100, 100, -200, -200}));
+        QVERIFY((span(frame.plane(SectionKind::depth, 0)) == Span{100, 100, 50, 50}));
+        QVERIFY((frame.bounds() == std::array<double, 6>{100, 100, 50, 50, -200, -200}));
+        // Points on either side of the survey find its only sample.
+        for (const double line : {0.0, 1000.0}) {
+            const auto sample = frame.nearest({line, line, -line});
+            QCOMPARE(sample.iline_index, 0);
+            QCOMPARE(sample.xline_index, 0);
+            QCOMPARE(sample.sample_index, 0);
+            QCOMPARE(sample.time, 200.0);
+        }
     }
 
     void transposing_a_section() {
@@ -94,6 +148,12 @@
         QCOMPARE(t.columns, 2);
         // Row-major 2x3 becomes 3x2, each old column now a row.
         QCOMPARE(t.values, std::vector<float>({1, 4, 2, 5, 3, 6}));
+
+        // A section without rows holds no values, but its shape is swapped all the same.
+        const Section empty = Section{0, 3, {}}.transposed();
+        QCOMPARE(empty.rows, 3);
+        QCOMPARE(empty.columns, 0);
+        QVERIFY(empty.values.empty());
     }
 };
 
